Execution threads cannot be told apart in top, ps -L, gdb or a core dump. Nothing in TBMThread gives them a name, so they show the name of the thread that started them.

An execution thread should carry the objectName of its component or, if that is empty, the objectName of the component's group. If both are empty, it shows what it shows today. Setting either name, or joining or leaving a group, should reach a thread that is already running. Names too long for the system should be shortened without splitting a character. No new call should be needed.

Start creates the operating-system thread through TBMExecuteThread::CreateSuspended, which gets the component, Data, priority_ and a std::thread to fill in. No name is passed there, and neither the constructor nor the group membership functions do anything about one. On Linux a new thread copies the name of the thread that creates it, which here is the UI thread.

The result is that a program with several TBMThread components shows as many entries with the same text in ps -L or in gdb's thread list. When one of them burns CPU or hangs, the only way to identify it is to read its stack. That is a pity, because every component is a QObject and already has a place for a readable name.

So I take objectName as the source. Qt programmers already know this behaviour from QThread, which names its system thread the same way. It needs no new member, which matters because the interface of the class should stay as it is. A component with no name of its own gets the name of its group, since that at least says which part of the program the thread belongs to. Several unnamed members of one group still look alike, and the cure for that is to name them.

The name could also be set on the execution thread, at the top of its work. I decide against that because objectName belongs to the UI thread, and reading it from the execution thread would race with setObjectName. Start runs on the UI thread and has the std::thread in hand, so pthread_setname_np on its native_handle does the job from the right side.

In Start the right moment is directly after thread_ is set. The thread has just been created suspended, so it gets its name before the group hears of the start and before OnStart runs. If OnStart calls setObjectName, thread_ and osThread_ already describe the new run, so the rename goes to the right thread.

A name set later has to work too, otherwise the order of setObjectName and Start would matter in a way nobody expects. The constructor therefore connects objectNameChanged of the component to a small lambda that renames the thread if thread_ is set. An idle component does nothing at that point, because its next Start reads the current name anyway.

The group needs the same care. AddMe connects to the group's objectNameChanged and names a running thread for the group it joins; RemoveMe disconnects and names it as a component without a group. Both use their group argument, or nullptr, instead of GetThreadGroup, because I do not want to rely on whether SetThreadGroup records the group before or after calling them. I do this before AddMember and RemoveMember, since those may fire group handlers, and a handler that changes a name should have the last word.

When a component is destroyed while in a group, it probably reaches RemoveMe as well, with its thread already ended. The check of thread_ covers that, so no handle of a finished thread is touched. Moving a running, unnamed component from one group to another passes briefly through the fallback name and ends with the new group's name, which is harmless.

The kernel keeps 15 bytes and a terminating zero, and pthread_setname_np fails with ERANGE for anything longer instead of cutting it. Without shortening, precisely the descriptive names would have no effect. The limit counts bytes, so I convert to UTF-8 first and cut there, moving back while the first dropped byte is a continuation byte.

Take a component named UsbDeviceReader1, which is 16 bytes. Today its thread shows the name of the UI thread, say the program's name. With the new lines the byte at index 15 is the digit 1, which is no continuation byte, so the thread shows UsbDeviceReader. A component named Sensor Messgerät has 17 bytes in UTF-8, and its ä occupies indexes 14 and 15. The byte at index 15 is a continuation byte, so the cut moves back to 14 and the thread shows Sensor Messger, 14 bytes without half a character at the end.

If neither the component nor the group has a name, I read the UI thread's own name and use that. At Start this changes nothing visible, since the new thread has inherited the same text. It matters when a running component's name is cleared or when it leaves its group: the old name would otherwise stay on the thread and mislead. If even that name cannot be read, the text is empty and the thread keeps what it has.

I ignore the result of pthread_setname_np on purpose. A name only helps the person looking at the process, and a system without a usable /proc should not turn a working Start into an exception. Start's documented failures concern creating the thread and setting its priority, and a third kind for something cosmetic would surprise callers.

For existing callers the one thing that changes is the text in system tools, and only where a component or its group has an objectName. The form code creates its USB component with just an owner, so unless it names the component or its group, that thread looks as before. Threads that a handler creates itself will inherit the new name, which is reasonable because they belong to the same work. The name is set on a handful of occasions only, so the cost does not matter.

A test can read the name inside OnExecute with pthread_getname_np on pthread_self. It should pin down a short name, the 16-byte name above, the one with the ä at the limit, an unnamed member of a named group, and a component with neither name, which must match the UI thread. A second test should keep a handler running while the UI thread renames the component, clears the name, renames the group and takes the component out of it, and check the name after each step. The existing tests for start, updates and groups should not notice any of this, because no event is added and none changes its order.

@@ -2,16 +2,70 @@
 
 #include "thread/TBMThreadGroup.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QString>
+
+#include <pthread.h>
 
 #include <algorithm>
 #include <chrono>
 #include <climits>
 #include <thread>
 
+namespace {
+
+// What the kernel keeps of a thread's name, without the terminating zero.
+// pthread_setname_np refuses a longer name instead of cutting it.
+constexpr int OsNameBytes = 15;
+
+// name in UTF-8, cut to what the kernel keeps, but never inside a character.
+QByteArray ToOsName(const QString& name) {
+    QByteArray bytes = name.toUtf8();
+    if (bytes.size() <= OsNameBytes)
+        return bytes;
+    // Bytes of the form 10xxxxxx continue a character: if the first byte to go
+    // is one, the character it belongs to goes as a whole.
+    int end = OsNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(bytes.at(end)) & 0xC0) == 0x80)
+        --end;
+    bytes.truncate(end);
+    return bytes;
+}
+
+// The name for an execution thread of component: the component's objectName,
+// else the one of group (may be null), else the name of the calling UI thread,
+// which a new thread has from the start. Empty if that cannot be read.
+QByteArray OsNameFor(const QObject& component, const QObject* group) {
+    if (!component.objectName().isEmpty())
+        return ToOsName(component.objectName());
+    if (group && !group->objectName().isEmpty())
+        return ToOsName(group->objectName());
+    char inherited[OsNameBytes + 1] = {};
+    if (pthread_getname_np(pthread_self(), inherited, sizeof(inherited)) != 0)
+        return QByteArray();
+    return QByteArray(inherited);
+}
+
+// UI thread, while os runs: names it for the system's tools (top, ps, gdb).
+// The name only helps whoever looks at the process, so a system that refuses
+// it does not disturb the run.
+void NameOsThread(std::thread& os, const QObject& component, const QObject* group) {
+    const QByteArray name = OsNameFor(component, group);
+    if (!name.isEmpty())
+        pthread_setname_np(os.native_handle(), name.constData());
+}
+
+}  // namespace
+
 TBMThread::TBMThread(QObject* owner) : TBMThreadBase(owner) {
     updateTimer_.setInterval(static_cast<int>(refreshInterval_));
     connect(&updateTimer_, &QTimer::timeout, this, &TBMThread::OnUpdateTimer);
+    // An idle component has nothing to rename: Start reads the name anew.
+    connect(this, &QObject::objectNameChanged, this, [this] {
+        if (thread_)
+            NameOsThread(osThread_, *this, GetThreadGroup());
+    });
 }
 
 TBMThread::~TBMThread() {
@@ -59,6 +113,8 @@
     previousOsThread_ = std::move(osThread_);
     osThread_ = std::move(os);
     thread_ = thread;
+    // Named while still parked, so that the handler finds the name in place.
+    NameOsThread(osThread_, *this, GetThreadGroup());
     if (GetThreadGroup())
         ReportStarted(GetThreadGroup());
     if (OnStart) {
@@ -128,10 +184,23 @@
 }
 
 void TBMThread::AddMe(TBMThreadGroup* group) {
+    // An unnamed component's thread goes by the group's name, also when the
+    // group is renamed later. Done before joining: the group's handlers may
+    // change a name, and theirs is to stay.
+    connect(group, &QObject::objectNameChanged, this, [this, group] {
+        if (thread_)
+            NameOsThread(osThread_, *this, group);
+    });
+    if (thread_)
+        NameOsThread(osThread_, *this, group);
     group->AddMember(this);
 }
 
 void TBMThread::RemoveMe(TBMThreadGroup* group) {
+    // The thread must not go on under the name of a group it has left.
+    disconnect(group, &QObject::objectNameChanged, this, nullptr);
+    if (thread_)
+        NameOsThread(osThread_, *this, nullptr);
     group->RemoveMember(this);
 }
 
